In the address picker, choosing a group again lists its contacts in full, including those already chosen. Adding such a contact again puts it into the lower list twice, so its address goes into the message field twice. Taking it back while it is still listed above shows it twice in the upper list.

Neither list should hold the same contact, meaning the same name and address, more than once, whichever command or group selection fills it. Chosen contacts that share exactly the same address should contribute it once on OK. Recipients should not be repeated by accident.

The picker keeps two lists, upper_ for the selected group and lower_ for what the user has chosen. SelectGroup refills upper_ from the group file with a plain push_back for every contact name and never looks at lower_. That is reasonable for showing a group, but it means that a contact chosen earlier appears in the upper list again as soon as its group is selected once more.

The trouble starts when such a contact is moved. MoveRows does to.push_back(from[i]) for every matching row without asking whether the target list already holds that entry. AddAll and RemoveAll have the same weakness in bulk form: each inserts the whole source list at the end of the other list and then clears the source.

A small example shows it. Say the main group holds Ann with a@x and Bob with b@y. The user selects the main group and adds row 0, so lower_ is Ann. After a look at another group, the user selects the main group again, and upper_ is Ann, Bob once more. Adding row 0 now makes lower_ Ann, Ann, and Apply on an empty field gives "a@x,a@x". With the new behaviour lower_ stays at one Ann and Apply gives "a@x".

The opposite direction fails in the same way. From the state where upper_ is Ann, Bob and lower_ is Ann, RemoveAll produces an upper list of Ann, Bob, Ann. The group seems to have gained a contact, and a following AddAll would choose Ann twice. Under the new rule RemoveAll leaves Ann, Bob above and nothing below, which is what the group really holds.

One way out is to filter in SelectGroup and hide contacts that are already chosen. I decide against it. The class is documented as refilling the upper list when a group is chosen, and a group that silently shows fewer contacts than it holds is a larger change of behaviour than this problem needs. It would also not be sufficient, because the same address can stand under two names, and Apply would then still repeat it.

The better place is the moment an entry enters a list. If every path that fills upper_ or lower_ refuses an entry that the list already holds, the duplicate cannot arise, whatever order of commands led there. So I want one small helper that wraps the target vector, knows what it holds and appends only what is missing. SelectGroup, MoveRows, AddAll and RemoveAll then all share one rule instead of four variants of it.

Two entries count as the same contact when both Name and Email are equal, which is how cPickerEntry compares itself through its defaulted operator==. Comparing only the name would be wrong, since two groups can each have a contact called Ann with a different address, and the user may want both. Comparing only the address would be wrong for the lists as well, because contacts without an address would all collapse into one row.

For the lookup I use a std::set of name and address pairs, filled once from the target when the helper is constructed. A std::find over the vector for each appended entry would be shorter, but AddAll on a large group would then compare every entry with every chosen one. The set holds copies of the strings. String views into the vector's elements would become invalid when push_back reallocates the vector.

A moved row must still leave its source list when the target already holds the contact. Otherwise the user presses Add, nothing visible happens, and the row looks stuck. In MoveRows this follows from the existing structure: a matching row goes to the appender and does not go to kept, so it disappears from from either way. The bulk moves clear the source as they do today. Relative order and appending at the end of the target also stay as they are for entries that are not repeated.

SelectGroup starts from an empty upper list, so the helper mostly has nothing to refuse there. It matters when a damaged or hand-altered group file has the same section twice. ContactNames probably returns that name twice, and since the first section wins on reading, both rows would carry the same address. Using the helper there shows the contact once, and it makes the rule true of both lists without an exception.

Uniqueness of contacts does not quite guarantee uniqueness of addresses. One person may be kept as Ann in one group and as Ann Work in another, both with a@x. Both rows are legitimate in lower_, but Apply collects e.Email from each, so Apply on "c@z" gives "c@z,a@x,a@x" today. I therefore let Apply take each address once, in the order of its first appearance, and the result becomes "c@z,a@x".

I keep that comparison exact and do not fold case, because the part before the @ may formally be case-sensitive, and dropping a recipient is worse than repeating one. I also keep the filter in Apply and not in AppendPickedAddresses, which is a public function that is tested with its own table of fields and picked addresses. Its contract is to append what it is given. Contacts with an empty address cause no difficulty: the first empty text passes the filter, and JoinAddresses leaves empty ones out in any case.

No caller has to change. The picker window calls Add with the selected rows, AddAll, RemoveAll and Apply, and all of these keep their signatures. The view is still refreshed through Changed after the bulk moves, so it receives the lists after duplicates are refused. An entry from another group still goes to the upper list when it is removed from the lower one, exactly as now, unless the upper list already shows it.

Tests should pin the round trip first: select the main group, add a row, select the main group again, add the same row, and expect one entry below, that row gone above, and the address once from Apply. A second case should do RemoveAll after the group is selected again and expect the upper list to equal the group's contacts without an extra row. Further cases are two contacts of the same name with different addresses, which must both remain, and two names with one address, which must give two rows below but a single address in the field.

@@ -2,18 +2,58 @@
  * Drives the address picker apart from the window. The logic holds the upper and lower entry
  * lists, changes them on each command, and pushes both lists and the OK state to the
  * IAddressPickerView through Changed. SelectGroup refills only the upper list from a group file,
- * so chosen entries survive a change of group. Apply builds the field text from the lower list's
- * addresses. The layout methods read and write window and column sizes in the options file,
- * replacing damaged values on read.
+ * so chosen entries survive a change of group, and a group chosen again lists them once more.
+ * Every entry therefore enters a list through cEntryAppender, which keeps a contact from standing
+ * in the same list twice. Apply builds the field text from the lower list's addresses, each taken
+ * once. The layout methods read and write window and column sizes in the options file, replacing
+ * damaged values on read.
  */
 #include "addressbook/unitInsertFromAddrBook.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "addressbook/unitContactsSupport.h"
 #include "platform/Text.h"
 
 namespace rp {
+
+namespace {
+
+// Appends entries to one of the picker's lists and passes over those the list already holds. Two
+// entries are the same contact when both name and address are equal, as cPickerEntry compares
+// them: contacts of one name in two groups may have different addresses, and both can be chosen.
+// The list must not be changed by anyone else while the appender lives.
+class cEntryAppender {
+ public:
+  explicit cEntryAppender(std::vector<cPickerEntry>& to) : to_(to) {
+    for (const auto& e : to_) held_.insert(KeyOf(e));
+  }
+
+  void Append(const cPickerEntry& e) {
+    if (held_.insert(KeyOf(e)).second) to_.push_back(e);
+  }
+
+ private:
+  using cKey = std::pair<std::string, std::string>;
+  static cKey KeyOf(const cPickerEntry& e) { return {e.Name, e.Email}; }
+
+  std::vector<cPickerEntry>& to_;
+  // Copies of the texts, since to_ moves its entries when it grows. The set keeps a move of a
+  // whole large group from comparing every entry with every other.
+  std::set<cKey> held_;
+};
+
+// Moves every entry of from to the end of to, in order. from is empty afterwards, also when to
+// already held some of the entries.
+void MoveAllRows(std::vector<cPickerEntry>& from, std::vector<cPickerEntry>& to) {
+  cEntryAppender appender(to);
+  for (const auto& e : from) appender.Append(e);
+  from.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> SortedGroups(const cSettingsFiles& s) {
   // A copy is sorted, so the shared list keeps its order; "" is inserted after sorting so the main
@@ -49,8 +89,11 @@
     // The file object is released at the end of this block; for the main group it borrows the
     // shared file.
     cGroupFile file(s_, group);
+    // The group is listed in full, contacts already in the lower list included; moving one of
+    // those does not choose it a second time. A name the file holds twice is listed once.
+    cEntryAppender appender(upper_);
     for (const auto& name : ContactNames(file.File()))
-      upper_.push_back({name, ReadContact(file.File(), name).Email});
+      appender.Append({name, ReadContact(file.File(), name).Email});
   }
   view_.ShowUpper(upper_);
 }
@@ -61,16 +104,18 @@
   // negative row or one past the end matches no entry.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  cEntryAppender appender(to);
   std::vector<cPickerEntry> kept;
   size_t r = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     while (r < rows.size() && rows[r] < static_cast<int>(i)) ++r;
     if (r < rows.size() && rows[r] == static_cast<int>(i))
-      to.push_back(from[i]);
+      appender.Append(from[i]);
     else
       kept.push_back(from[i]);
   }
-  // Entries keep their relative order in both lists, and moved ones go to the end of to.
+  // Entries keep their relative order in both lists, and moved ones go to the end of to. A matched
+  // row leaves from even when to already holds its contact; to then stays as it is.
   from = std::move(kept);
 }
 
@@ -86,9 +131,9 @@
 }
 
 void cAddressPickerLogic::AddAll() {
-  // All upper entries go after the lower entries already chosen.
-  lower_.insert(lower_.end(), upper_.begin(), upper_.end());
-  upper_.clear();
+  // All upper entries go after the lower entries already chosen; one chosen before keeps its place
+  // in the lower list.
+  MoveAllRows(upper_, lower_);
   Changed();
 }
 
@@ -98,14 +143,18 @@
 }
 
 void cAddressPickerLogic::RemoveAll() {
-  upper_.insert(upper_.end(), lower_.begin(), lower_.end());
-  lower_.clear();
+  // For example, with Ann and Bob above and Ann also below, the upper list stays Ann, Bob.
+  MoveAllRows(lower_, upper_);
   Changed();
 }
 
 std::string cAddressPickerLogic::Apply(const std::string& field) const {
   std::vector<std::string> addresses;
-  for (const auto& e : lower_) addresses.push_back(e.Email);
+  // Different contacts can share an address, such as one person kept under two names; the address
+  // is taken once, at its first place. Addresses are compared exactly, without folding case.
+  std::set<std::string> taken;
+  for (const auto& e : lower_)
+    if (taken.insert(e.Email).second) addresses.push_back(e.Email);
   return AppendPickedAddresses(field, addresses);
 }
 
